Both encoding tests that compare against iconv carry the same code for taking iconv's answer for one item out of the output, carriage return handling included. Keep that rule in one place, so that the two comparisons cannot drift apart; the verdicts should stay as they are.

Each of the two loops over `items` walks through `all` with a running position `at`. Each finds the next line feed, asserts that there is one, cuts out the line without a trailing carriage return, and sets `at` to `end + 1`. Apart from indentation, these four statements are the same in both loops. The delicate part is the length expression, `end - at - (end > at && all[end - 1] == '\r')`. If one copy were changed and the other not, the two tests would read the same kind of output differently, and items could be matched with the wrong text.

I move the search, the cut and the advance into `nextLine`, next to the other file-local helpers. It returns false when no line feed follows. The assertion stays in each loop, because a fatal googletest assertion only returns from the function it stands in, and it has to end the whole test: once a line is missing, every later item would be paired wrongly. Splitting the whole output into a vector beforehand would also work, but it would change the shape of both loops, and the position they already keep is enough.

Take `all` as "ab\r\n\r\n\n" with `at` 0. The present lines find `end` 3, give "ab" and move `at` to 4. Next they find `end` 5 and give an empty text, then `end` 6 with `at` also 6, where the `end > at` test avoids looking at the character before the line. `nextLine` gives the same three texts and the same positions, 4, 6 and 7. A fourth call finds nothing, returns false and leaves `at` and `line` alone.

What differs is the start of the message when iconv's output is too short: googletest then reports `nextLine` as false instead of comparing `end` with `npos`. The explanation "iconv gave fewer lines than items" remains. No new case is needed, since both loops call `nextLine` for every item they compare.

@@ -46,6 +46,18 @@
         : xptest::Ran();
     out = ran.out;
     return ran.status == 0;
+}
+
+// Takes the line of text that starts at position at, without its LF or CR LF, and moves at past
+// it; false, with at and line left alone, when no LF follows.
+bool nextLine(const std::string& text, size_t& at, std::string& line)
+{
+    const size_t end = text.find('\n', at);
+    if (end == std::string::npos)
+        return false;
+    line = text.substr(at, end - at - (end > at && text[end - 1] == '\r'));
+    at = end + 1;
+    return true;
 }
 
 // Where iconv finds no character, Windows fills the gaps of its own tables: the undefined bytes
@@ -324,10 +336,8 @@
     std::vector<std::string> wrong;
     for (size_t i = 0, at = 0; i < items.size(); ++i) {
         const std::string& item = items[i];
-        const size_t end = all.find('\n', at);
-        ASSERT_NE(std::string::npos, end) << "iconv gave fewer lines than items";
-        const std::string theirs = all.substr(at, end - at - (end > at && all[end - 1] == '\r'));
-        at = end + 1;
+        std::string theirs;
+        ASSERT_TRUE(nextLine(all, at, theirs)) << "iconv gave fewer lines than items";
         const unsigned char lead = static_cast<unsigned char>(item[0]), second = static_cast<unsigned char>(item[1]);
         const bool expected = theirs == item && !(lead >= 0xF5 || (lead == 0xF4 && second >= 0x90));
         valid += expected;
@@ -415,10 +425,8 @@
         for (size_t i = 0, at = 0; i < items.size(); ++i) {
             const std::string& item = items[i];
             SCOPED_TRACE("code page " + std::to_string(p.cp) + ", item " + testing::PrintToString(item));
-            const size_t end = all.find('\n', at);
-            ASSERT_NE(std::string::npos, end) << "iconv gave fewer lines than items";
-            const std::string theirs = all.substr(at, end - at - (end > at && all[end - 1] == '\r'));
-            at = end + 1;
+            std::string theirs;
+            ASSERT_TRUE(nextLine(all, at, theirs)) << "iconv gave fewer lines than items";
             const std::string ours = bytes(XpStringA("before").AssignMultiByteChar(p.cp, (item + std::string(4, '\0')).c_str()));
             // A difference: iconv left something out (then the item alone fails), or the two
             // references part in a known way.
